The private-line checker promises that each request is answered exactly once, and that a request the pool refuses is answered "0001". The tests check neither. They take the first reply with a matching id and stop looking, so a second reply goes unnoticed, and no test posts to a checker that is not running. A front-end that gets two answers, or none after a refusal, is left confused. The tests should fail when a posted request does not end up with exactly one reply, and they should cover refusal both before start and after stop.

The helper `reply_for` walks the captured records, skips those that do not begin with "result: ", parses the rest as JSON and returns the `retcode` of the first object whose `id` matches. That is enough to compare one reply with one expected text. It says nothing about how many replies there are, because the function returns as soon as it finds one.

The checker's contract is stronger than that. The comment on `post_work` in its header says that the request is answered exactly once either way, and that a refusal by the pool is answered "0001" with a false result, so the caller never answers it. Both existing tests wrap `post_work` in `ASSERT_TRUE`, so they only exercise accepted work. Neither the refusal nor the count is pinned down.

Take the request "ok-1" and suppose that the checker queues "0000" for it and later, from a slower thread, "0001" as well. Under the present lines, `reply_for` returns "0000", the comparison holds and the test passes. Under the new lines that comparison still holds, but two replies are found for "ok-1" once the checker has stopped. The expected count is 1, so the test fails and names the id.

Counting right after the first reply would prove little, because a duplicate could still be on its way. The count only means something once no thread can add a record. `TearDown` already has such a moment: it calls `checker.stop()` before it touches the ports, and the pool's `stop` is documented to stop every pool thread and let each finish its current item. A check placed after that call sees the final set of replies without any added sleep.

For that to work, the capture has to live longer than the test body. Today each test creates its own `Log_Capture` as a local, and its destructor shuts the process logger down before `TearDown` runs, so any later record is dropped. I make it a fixture member instead. It is declared before `checker`, so members being destroyed in reverse order means that the checker goes first and the capture outlives its threads. The capture now also receives whatever is logged while the checker starts, but the "result: " prefix and the id comparison keep such records out of the way.

The fixture also has to know which ids to count. I give it a small `post` method that notes the id and then calls `post_work` with the time-out of 3 that both tests use already. The method takes the checker as a parameter, because the refusal cases need checkers in a different state from the fixture's own. The id is noted before the call, so a refused request is counted like an accepted one. The alternative is for each test to stop the checker and count for itself, but then `TearDown` would stop the same checker a second time, and the next test written could easily forget the count.

The scanning loop moves into `replies_for`, which collects every matching `retcode` from one snapshot of the records, oldest first. `reply_for` keeps its signature, its limit of 10 seconds, its pause of 5 milliseconds and its "<no reply>" result. It now asks `replies_for` on each pass and returns the first entry when there is one. Both questions therefore share one reading of the record format, and the comments about the prefix length and the discarded parse error move along with the code they explain.

Refusal has two documented ways to happen: the pool's `post_work` returns false before start and after stop. I use a separate local checker for each. One is never started, and the other is started and then stopped, so the fixture's own checker stays untouched for `TearDown`. Posting "not-started" and "after-stop" should each return false and give the reply "0001". The URL does not matter much here, since the refused check should never run. I assume that the refusal goes through the same "result: " record as other answers, which is probably so because it is described as an answer to the same request.

A few edge cases follow from the count. If no reply arrives at all, the test body fails on "<no reply>" and `TearDown` adds a count of 0, which is a second message about the same fault but not a misleading one. If an `ASSERT_TRUE` stops a test halfway, ids posted earlier are still counted after the stop, and a check that did not get to run may show 0 as well. That only adds output to a test that has failed already.

The exact wordings in `FailuresAreWorded` stay as they are, and so does posting everything before any reply is read; those six requests simply gain the count. With `std::vector` and more `std::string` use in the helpers, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the exactly-once rule and the refusal code, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The private-line check: answers "0000" when every probed port answers, otherwise a worded failure.
+// Each request gets exactly one reply; one that the pool refuses gets "0001".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "error_manager.h"
 #include "loopback.h"
@@ -31,18 +34,26 @@
   return port;
 }
 
-// The reply text queued for `id`, waited for up to 10 s.
+// Every reply text queued for `id` so far, oldest first.
+std::vector<std::string> replies_for(test_support::Log_Capture& cap, const std::string& id) {
+  std::vector<std::string> found;
+  for (const auto& r : cap.records()) {
+    if (r.message.rfind("result: ", 0) != 0) continue;
+    // 8 is the length of "result: ", so parsing starts at the JSON. The false argument turns a
+    // parse error into a discarded value instead of an exception, and is_object() then rejects
+    // it.
+    auto j = nlohmann::json::parse(r.message.substr(8), nullptr, false);
+    if (j.is_object() && j.value("id", "") == id) found.push_back(j.value("retcode", ""));
+  }
+  return found;
+}
+
+// The first reply text queued for `id`, waited for up to 10 s.
 std::string reply_for(test_support::Log_Capture& cap, const std::string& id) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& r : cap.records()) {
-      if (r.message.rfind("result: ", 0) != 0) continue;
-      // 8 is the length of "result: ", so parsing starts at the JSON. The false argument turns a
-      // parse error into a discarded value instead of an exception, and is_object() then rejects
-      // it.
-      auto j = nlohmann::json::parse(r.message.substr(8), nullptr, false);
-      if (j.is_object() && j.value("id", "") == id) return j.value("retcode", "");
-    }
+    const auto found = replies_for(cap, id);
+    if (!found.empty()) return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Equals no expected code or wording, so a timeout shows up plainly in the failed comparison.
@@ -52,12 +63,22 @@
 class Private_Line_Test : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(checker.start()); }
-  // The checker stops first, so the ports are not changed under a running probe.
+  // The checker stops first, so the ports are not changed under a running probe, and no late
+  // reply can follow the count.
   void TearDown() override {
     checker.stop();
     Private_Line_Checker::set_service_ports_for_test({}, {});
+    for (const auto& id : posted) EXPECT_EQ(replies_for(cap, id).size(), 1u) << id;
   }
+  // Posts one check to `to` and notes its id, so that TearDown counts its replies.
+  bool post(Private_Line_Checker& to, const std::string& id, const std::string& url) {
+    posted.push_back(id);
+    return to.post_work(id, url, 3);
+  }
+  // Declared before the checker, so that it outlives the checker's threads.
+  test_support::Log_Capture cap;
   Private_Line_Checker checker;
+  std::vector<std::string> posted;
 };
 
 }  // namespace
@@ -65,8 +86,7 @@
 TEST_F(Private_Line_Test, AllGroupsReachedAnswersSuccess) {
   Listener url, m1, m2, sync;
   Private_Line_Checker::set_service_ports_for_test({m1.port, m2.port}, {sync.port});
-  test_support::Log_Capture cap;
-  ASSERT_TRUE(checker.post_work("ok-1", "http://127.0.0.1:" + std::to_string(url.port) + "/x", 3));
+  ASSERT_TRUE(post(checker, "ok-1", "http://127.0.0.1:" + std::to_string(url.port) + "/x"));
   EXPECT_EQ(reply_for(cap, "ok-1"), "0000");
 }
 
@@ -86,9 +106,22 @@
       {"no-host", "file:///etc/passwd", get_errmsg(9, "file:///etc/passwd")},
       {"dns", "http://no-such-host.invalid:" + port, get_errmsg(10, ("http://no-such-host.invalid:" + port).c_str())},
   };
-  test_support::Log_Capture cap;
   // Everything is posted before a reply is read, so replies are matched by id and may come in any
   // order.
-  for (const auto& c : cases) ASSERT_TRUE(checker.post_work(c.id, c.url, 3)) << c.id;
+  for (const auto& c : cases) ASSERT_TRUE(post(checker, c.id, c.url)) << c.id;
   for (const auto& c : cases) EXPECT_EQ(reply_for(cap, c.id), c.expected) << c.id;
 }
+
+// The pool refuses work before start and after stop; the checker still answers the request.
+TEST_F(Private_Line_Test, RefusedWorkIsAnswered) {
+  const std::string url = "http://127.0.0.1/";
+  Private_Line_Checker fresh;
+  EXPECT_FALSE(post(fresh, "not-started", url));
+  EXPECT_EQ(reply_for(cap, "not-started"), "0001");
+
+  Private_Line_Checker stopped;
+  ASSERT_TRUE(stopped.start());
+  stopped.stop();
+  EXPECT_FALSE(post(stopped, "after-stop", url));
+  EXPECT_EQ(reply_for(cap, "after-stop"), "0001");
+}
